When a write all fails after the instrument has already moved to part of a new link, the link files are rewritten but the failure reason does not say so. The reason should also name the link where the instrument now answers, and whether KT9M_COMs.dat was updated.

When a register fails, the run closes the report. If `followed` is set, it calls `Read_KT9M_HW_FW`, and when that returns anything but 0 it calls `Link_file_write_current`. It then returns 0. The configurator may therefore be talking to the instrument under a different device ID or line setting than before the run, and the files may already name that link. Nothing here records this in the failure reason, and the status of `Link_file_write_current` is dropped, so a user who sees only the refused register can easily look for the instrument at its old link.

I extend the failure reason rather than fill `gvNote`. That note is meant for what follows a successful write all, and commissioning acts on a non-empty one, so filling it after a failure could mislead that caller. The work goes into a small helper, `Settle_stopped_move`, which takes the link from `Link_in_use` and words it with `Write_all_link_text`. The original reason stays at the front because it still explains why the run stopped.

Order matters in the helper. The identification and the file rewrite may record reasons of their own, so I copy both languages with `Fail_reason_in` before either call and set the combined text after them. If the instrument does not answer, the helper returns without naming a link, because its place is then unknown, and the files stay alone as they do today. The storage behind `Fail_reason_set` still has to be checked for room, since the combined text is longer.

Suppose the pages move the ID from 1 to 5 on a 19200 8N1 line, and the instrument takes the ID but refuses the next link register. Today the files name ID 5 and the reason holds only the refusal. With the change, the same reason continues with "; the instrument now answers at ID 5, 19200 8N1; KT9M_COMs.dat updated". A test should pin down that ending in both languages, the result 0, and an unextended reason when the identification gets no answer.

@@ -200,6 +200,24 @@
   return 1;
 }
 
+// A run that stopped part of the way through a move: when the instrument answers where the
+// configurator followed it, the files name that link, and the failure's reason says so as well.
+void Settle_stopped_move(void) {
+  // Copied first: the calls below may record reasons of their own.
+  const std::string en = Fail_reason_in(0), zh = Fail_reason_in(1);
+  if (Read_KT9M_HW_FW() == 0) return;
+  const int written = Link_file_write_current();
+  char line[160];
+  int id = 0, baud = 0, frame = 0;
+  Link_in_use(&id, &baud, &frame);
+  Write_all_link_text(id, baud, frame, line, sizeof line);
+  const std::string enLink = en + "; the instrument now answers at " + line +
+                             (written ? "; KT9M_COMs.dat updated" : "; KT9M_COMs.dat could not be rewritten");
+  const std::string zhLink = zh + "；儀器現在以 " + line + " 回應" +
+                             (written ? "；KT9M_COMs.dat 已更新" : "；KT9M_COMs.dat 無法更新");
+  Fail_reason_set(enLink.c_str(), zhLink.c_str());
+}
+
 void Show_progress(int done) {
   char text[96];
   std::snprintf(text, sizeof text, gvLang == 1 ? "%s %d / %d" : "%s %d of %d", Paras_status_text(PARAS_TXT_WRITING),
@@ -324,8 +342,9 @@
     }
     if (result < 0) {
       if (fp != nullptr) std::fclose(fp);
-      // Where the instrument went part of the way, the files follow it when it answers there.
-      if (followed && Read_KT9M_HW_FW() != 0) Link_file_write_current();
+      // Where the instrument went part of the way, the files and the reason follow it when it
+      // answers there.
+      if (followed) Settle_stopped_move();
       return 0;
     }
     Delay(kPause);
